The back-end shortcut test spells out the same three expectations twice, once for the configuration and once for the SSL object, so the two lists can drift apart. State them once for both sides, with failures still telling which side is wrong.

After g.SetSSLLib(r.lib), the loop compares SSLCryptLib, SSLHttpLib and SSLXmlSignLib with r.crypt, r.http and r.sign, first on g and then on forward.SSL(). The six expectations are really one three-part check applied to two objects. If someone adjusts one group and forgets the other, the test still compiles and passes, but it no longer proves what its comment says, namely that the shortcut writes all three parts into both places.

TGeralConf and TDFeSSL have no common base for these getters, but both declare them as const members with the same names and return types. A generic lambda that takes the object as const auto& therefore serves both without a cast or an adapter. I keep it inside the test, right after Row, because Row is local to the test and nothing else needs the check. An inner loop over the two objects does not work directly, since their types differ, and a macro would be heavier than the duplication it removes.

The one thing that could get worse is the failure output. Today a mismatch prints either g.SSLCryptLib() or forward.SSL().SSLCryptLib(), which identifies the side. Inside the lambda, both print alvo.SSLCryptLib() at the same line. So the lambda also takes a label and puts it in a SCOPED_TRACE, and the calls pass "Geral" and "SSL". The object is taken by reference, which matters because neither class can be copied.

For the libNone row, both versions expect cryNone, httpNone and xsNone from each object, so six comparisons still run per row. If the SSL object returned cryOpenSSL for that row, the present code fails on the expression forward.SSL().SSLCryptLib(). The new code fails on alvo.SSLCryptLib() with the trace "SSL" beside it. The expectations are non-fatal in both forms, so a mismatch on the configuration side does not hide one on the SSL side. No new case is needed, because the expected values stay the same.

@@ -185,6 +185,14 @@
     TSSLHttpLib http;
     TSSLXmlSignLib sign;
   };
+  // The configuration and the SSL object name the three parts alike, so one check reads either;
+  // the label tells in a failure which of them was read.
+  const auto conferePartes = [](const char* lado, const auto& alvo, const Row& esperado) {
+    SCOPED_TRACE(lado);
+    EXPECT_EQ(alvo.SSLCryptLib(), esperado.crypt);
+    EXPECT_EQ(alvo.SSLHttpLib(), esperado.http);
+    EXPECT_EQ(alvo.SSLXmlSignLib(), esperado.sign);
+  };
   // Each named SSLLib stands for one fixed crypt, HTTP and signing triple. The reverse direction
   // recognises a complete triple and restores the shortcut.
   const Row rows[] = {
@@ -200,12 +208,8 @@
     TGeralConf& g = forward.Configuracoes().Geral();
     // Setting the shortcut writes all three parts into both the configuration and the SSL object.
     g.SetSSLLib(r.lib);
-    EXPECT_EQ(g.SSLCryptLib(), r.crypt);
-    EXPECT_EQ(g.SSLHttpLib(), r.http);
-    EXPECT_EQ(g.SSLXmlSignLib(), r.sign);
-    EXPECT_EQ(forward.SSL().SSLCryptLib(), r.crypt);
-    EXPECT_EQ(forward.SSL().SSLHttpLib(), r.http);
-    EXPECT_EQ(forward.SSL().SSLXmlSignLib(), r.sign);
+    conferePartes("Geral", g, r);
+    conferePartes("SSL", forward.SSL(), r);
 
     TDFeComponente back;
     TGeralConf& b = back.Configuracoes().Geral();
